The tests of the assay definition editor's error log check the time stamp only as a pattern of digits. A line with day and month swapped, or with an evening hour written in 12-hour form, would still pass. The tests should pin the exact line for known times and texts, and tie a line written to the file to that same format, so that the stamps stay trustworthy.

The test that writes through `WriteError` matches the first line of the file against a regular expression of the form four digits, two digits, two digits, then the clock fields. That proves the shape of the stamp but nothing about its meaning. The test cannot simply name the expected stamp, because `WriteError` takes only the text, so the time in the file is whatever it was when the test ran.

`CADEditorLog` also offers the static `FormatLine`, which takes the time as an argument and returns the line with its line end. With it I can state the full expected text. For 2 January 2024, 03:04:05, and the text "text", the result has to be "2024-01-02 03:04:05 ERROR ADEditor: text" plus a line feed. Suppose day and month were swapped: the stamp would read "2024-02-01 03:04:05", which the present pattern accepts and the exact comparison rejects. In the same way, 22:47:59 written as "10:47:59" satisfies the pattern today but fails against the expected "2023-11-30 22:47:59".

I choose the times so that each mistake shows. In the first case month, day, hour, minute and second are 1 to 5, so no two of these fields can be exchanged unnoticed, and each needs its leading zero. The second case has an hour after noon and a text with an umlaut. The third has an empty text, where the line has to end with the space after the colon and then the line feed. All three are compared as whole strings, so the line end is pinned as well.

Checking `FormatLine` alone would leave open whether the file holds the same form. I therefore also read the stamp back from the first written line, using its first 19 characters, require it to be a valid date and time, and expect `FormatLine` to give that line again for this time and the captured text. The alternative is to note the clock before and after `WriteError` and to compare the stamp with both. I decide against it because a clock that is set back or a change from summer time during the run could make the test fail for no fault of the log. Reading the stamp back does not depend on the clock, and an hour that occurs twice in autumn still formats to the same text.

The new test passes its times in and compares strings, so it needs no log directory and sets none. That matters because the editor log is one object for the process and keeps its directory from test to test. I still place it just before `NeverWritesThroughALink`, after the test that writes the file, so the order of the existing tests stays as it is. The file now uses `QDateTime` itself, so it includes that header directly. The existing match and the check of the captured text remain.

@@ -10,6 +10,7 @@
 #include "editor/admodel/definitions/CLiquidGroupManager.h"
 #include "editor/managers/log/CEditorLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -126,12 +127,41 @@
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ERROR ADEditor: (.*)$"));
     const QRegularExpressionMatch first = pattern.match(lines[0]);
     ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
+    // The pattern takes any digits. The stamp must also be a real time, and FormatLine must give
+    // the written line again for it.
+    const QDateTime written = QDateTime::fromString(lines[0].left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    ASSERT_TRUE(written.isValid()) << lines[0].toStdString();
+    EXPECT_EQ(CADEditorLog::FormatLine(written, first.captured(1)), QString(lines[0] + QLatin1Char('\n')));
     EXPECT_EQ(first.captured(1), QStringLiteral("Datei Kanal-ä.xml nicht lesbar"));
     // The time stamp has 19 characters, as in 2024-01-01 10:00:00, and " ERROR ADEditor: " has 17.
     EXPECT_EQ(lines[1].size(), 19 + 17);
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" ERROR ADEditor: ")));
     EXPECT_TRUE(lines[2].isEmpty());
     EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files).contains(QStringLiteral("lost")));
+}
+
+// Needs no log directory: the time is given, so the whole line is known.
+TEST(ADEditorLog, FormatsTheGivenTimeAndText)
+{
+    struct SCase
+    {
+        const char* label;
+        QDateTime time;
+        QString text;
+        QString expected;
+    };
+    // The fields 1 to 5 of the first case show an exchange of any two and a missing leading zero;
+    // the second case shows that the hour counts to 23.
+    const SCase cases[] = {
+        {"fields of one digit", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), QStringLiteral("text"),
+         QStringLiteral("2024-01-02 03:04:05 ERROR ADEditor: text\n")},
+        {"evening hour", QDateTime(QDate(2023, 11, 30), QTime(22, 47, 59)), QStringLiteral("Kanal-ä"),
+         QStringLiteral("2023-11-30 22:47:59 ERROR ADEditor: Kanal-ä\n")},
+        {"empty text", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), QString(),
+         QStringLiteral("2024-01-02 03:04:05 ERROR ADEditor: \n")},
+    };
+    for (const SCase& item : cases)
+        EXPECT_EQ(CADEditorLog::FormatLine(item.time, item.text), item.expected) << item.label;
 }
 
 TEST(ADEditorLog, NeverWritesThroughALink)
